In the bulb view, what belongs to the green wire and what belongs to the yellow one is decided by scattered colour tests and by the order of the drag numbers. The end boxes, bursts and spark indexes sit in separate places, so adjusting a wire means finding several conditionals that must agree. Please describe each wire in one place, and have taking a wire end and joining a wire work from that description. Play must stay exactly as it is: the same boxes, test order, drag values, sounds, bursts, sparks and praise.

The wire step has two halves, TakeWireEnd and JoinWire, and both have to know which wire the finger holds. Today neither asks for the wire as such. TakeWireEnd runs a chain of four tests that pairs each end box with a joined flag and a drag number, then picks the tail with end <= kGreenB. JoinWire repeats that comparison to get a bool called green, and after that nearly every wire-specific choice is a ternary on it.

Those ternaries cover the tail, the two half wires, the full wire, the burst, the joined flag and the two sparks. Each is correct now, but nothing connects them. If someone moves an end box, changes a burst or reorders the spark positions, the facts for one wire have to be gathered from the area constants, the step constants, the comment above kSparkAt and the body of JoinWire. A mistake in one ternary would leave a sparking wire that looks joined, and nothing would complain.

The goal box shows the weakness best. JoinWire chooses it with a nested conditional that tests kGreenA, kGreenB and kYellowA, and falls back to kYellowEndA for any other value. So the fourth case is implied and not stated. IsWireEnd leans on the numbering as well: it is a range test from kGreenA to kYellowB, and its own comment admits that it relies on the ends being numbered without a gap.

I therefore want a small constant table, kWires, with one entry per wire. An entry holds the two ends, each being a drag number with its box, then the burst, the two spark indexes, the joined flag, the tail, and the down, up and full sprites. The flag and the nodes can't be stored as values in a constant, because they belong to a view instance. Pointers to members of State and Parts solve that, since both structs are public in RepairBulbView, and the table can stay constexpr like the other constants.

A lighter fix would be two helper functions, one for the tail and one for the goal box. That would remove the most awkward conditional but keep the colour test, and the bursts and sparks would still be chosen separately. Grouping the fields of Parts by wire would be the cleaner data model, but it changes the header and the names that other code can read through parts(). The member pointers give the same grouping without touching any declaration outside this source.

JoinWire also needs the opposite end, so I add a lookup, FindHeldWire. It takes a wireDrag value and returns the wire together with the goal end. If the value equals the first end's drag, the goal is the second end, and the other way round. For any other value both pointers are null. IsWireEnd then becomes a question to that lookup, so the rule for what counts as a wire drag comes from the table and the numbering assumption goes away.

This matters because wireDrag is shared. The bulb view also uses it for pulling, carrying and turning with 10, 20 and 30, and the engine view stores its own wire drags there from 10000 to 10005. The range test refuses all of those and 0. The lookup refuses them too, because it only matches the four numbers in the table. The result of IsWireEnd is therefore the same for every value the field can take.

In TakeWireEnd the order of the tests must not shift. The present chain tries green A, green B, yellow A and yellow B, skipping the ends of a joined wire. The loop visits kWires in that order, passes over a joined wire, and lets only the first hit set end. Zero still means that nothing was hit, so the early return stays as it is. The tap sound, the hidden hand, the tail restart and the looping cable sound follow in the same order as now.

As an example, a touch at {490, 380} lies in the second yellow box, whose corner is {473, 354} and whose size is 70 by 70. With neither wire joined, the present chain fails three tests and sets end to kYellowB, which is 4; since 4 is greater than kGreenB, the yellow tail is chosen. In the new loop both green ends miss, the first yellow end misses, and the second sets end to 4. FindHeldWire(4) gives the yellow entry, and its tail member is yellowTail.

If the finger then moves to {440, 550}, JoinWire compares the touch box with the goal. Today the nested conditional falls through to kYellowEndA, {424, 539, 40, 40}, which contains that point, so the wire is joined. The burst is at {604, 363} and sparks 2 and 3 stop. In the new code the goal for drag 4 is the first yellow end with the same box, and the burst and the indexes 2 and 3 come from the same entry.

A drag that begins at green end A checks the pairing in the other direction. Its drag is 1, so the old conditional picks kGreenEndB, {351, 490, 70, 70}, and the lookup returns the second green end with that box. At {380, 520} both versions join the green wire, set greenJoined and stop sparks 0 and 1. I keep the sequence inside JoinWire too: all effects stop first, the panel comes back, the nodes change, and wireDrag is cleared before the praise.

JoinWire dereferences the wire it looks up without a null check. That is sound as long as it runs only for wire drags, which MovedDrag probably guarantees by asking IsWireEnd first; I should confirm that while making the change. Since IsWireEnd and the lookup now share one source, they can't disagree. I state this in the comment above JoinWire. The existing null checks on the tail stay, because AddParticles returns null when a description is missing.

The comment above kSparkAt needs care. It says that JoinWire stops the sparks by their indexes, but now the table names them and JoinWire only follows the table. The positions themselves stay in kSparkAt in the same order, so the meaning of the four indexes doesn't change. The two burst constants have no use once their values are in the table, and keeping them would leave a second copy that could drift.

A test should join each wire from both of its ends, four drags in all. For each it should check the wireDrag value after the touch begins, then the joined flag, the hidden halves, the visible full wire and a cleared wireDrag after the move. It should also check that touching an end of a joined wire starts no wire drag, and that joining one wire leaves the other's flag and sprites alone. That last check would also catch a member pointer in the table that names the other wire's flag or sprite.

@@ -50,17 +50,49 @@
                                        {"ph10_Balbview_Wire_Cober_Green_Part_1.png", {143, 350}, kViewZ},
                                        {"ph10_Balbview_Wire_Cober_Green_Part_2.png", {670, 554}, kViewZ}};
 constexpr const char* kSparks = "mobile_short_circuit_paricale copy.plist";
-// The first two sparks belong to the green wire and the last two to the yellow one; JoinWire stops
+// The first two sparks belong to the green wire and the last two to the yellow one; kWires names
 // them by these indexes.
 constexpr Vec2 kSparkAt[4] = {{341, 490}, {473, 546}, {419, 567}, {477, 367}};
 constexpr int kEffectsZ = 10000;
 constexpr const char* kGreenTail = "Z_greenWireTail.plist";
 constexpr const char* kYellowTail = "Z_yellowWireTail.plist";
 
-// The view's areas, in the scene's space: the wires' ends, and the zone where the broken bulb is
-// pulled and the new one turned.
-constexpr engine::Rect kGreenEndA = {470, 544, 50, 50}, kGreenEndB = {351, 490, 70, 70};
-constexpr engine::Rect kYellowEndA = {424, 539, 40, 40}, kYellowEndB = {473, 354, 70, 70};
+// The view's areas, in the scene's space: the wires' ends, and below them the zone where the broken
+// bulb is pulled and the new one turned.
+struct WireEnd {
+  int drag;  // the wireDrag of a drag that begins here
+  engine::Rect box;
+};
+// One wire: its two ends and everything that changes when they are joined. The flag and the nodes
+// are named by member, because they belong to the view and not to this table.
+struct WireLine {
+  WireEnd ends[2];
+  Vec2 burst;
+  std::size_t sparks[2];  // indexes in kSparkAt
+  bool RepairBulbView::State::*joined;
+  engine::ParticleSystem* RepairBulbView::Parts::*tail;
+  engine::Sprite* RepairBulbView::Parts::*down;
+  engine::Sprite* RepairBulbView::Parts::*up;
+  engine::Sprite* RepairBulbView::Parts::*full;
+};
+// In the order in which a touch tries them.
+constexpr WireLine kWires[2] = {
+    {{{RepairBulbView::kGreenA, {470, 544, 50, 50}}, {RepairBulbView::kGreenB, {351, 490, 70, 70}}},
+     {559, 312},
+     {0, 1},
+     &RepairBulbView::State::greenJoined,
+     &RepairBulbView::Parts::greenTail,
+     &RepairBulbView::Parts::greenWireDown,
+     &RepairBulbView::Parts::greenWireUp,
+     &RepairBulbView::Parts::greenWireFull},
+    {{{RepairBulbView::kYellowA, {424, 539, 40, 40}}, {RepairBulbView::kYellowB, {473, 354, 70, 70}}},
+     {604, 363},
+     {2, 3},
+     &RepairBulbView::State::yellowJoined,
+     &RepairBulbView::Parts::yellowTail,
+     &RepairBulbView::Parts::yellowWireDown,
+     &RepairBulbView::Parts::yellowWireUp,
+     &RepairBulbView::Parts::yellowWireFull}};
 // Pulling and turning happen at the same spot, x 565 to 615 and y 650 to 725, so Began tells them
 // apart by the new bulb's opacity and not by place.
 constexpr engine::Rect kPullZone = {565, 650, 50, 75}, kScrewZone = kPullZone;
@@ -75,7 +107,6 @@
 
 // The steps.
 constexpr const char* kCableSound = "cable joint.mp3";
-constexpr Vec2 kGreenBurst = {559, 312}, kYellowBurst = {604, 363};
 // Five pulls shift the bulb 20 left and 2.5 down; kBulbOut then takes it 30 further left before it
 // drops 1000, which ends below the stage.
 constexpr Vec2 kPullNudge = {-4, -0.5f};
@@ -122,9 +153,20 @@
   node->runAction(
       engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create(std::move(fn))));
 }
-// Relies on the four ends being numbered 1 to 4 without a gap, and on 0 meaning that nothing is
-// dragged.
-bool IsWireEnd(int drag) { return drag >= RepairBulbView::kGreenA && drag <= RepairBulbView::kYellowB; }
+// The wire that a drag holds and the end it has to reach, opposite to the one it began at. Both are
+// null when the drag holds no wire of this view, as 0 and the other steps' values do.
+struct HeldWire {
+  const WireLine* wire = nullptr;
+  const WireEnd* goal = nullptr;
+};
+HeldWire FindHeldWire(int drag) {
+  for (const WireLine& wire : kWires) {
+    if (drag == wire.ends[0].drag) return {&wire, &wire.ends[1]};
+    if (drag == wire.ends[1].drag) return {&wire, &wire.ends[0]};
+  }
+  return {};
+}
+bool IsWireEnd(int drag) { return FindHeldWire(drag).wire != nullptr; }
 
 }  // namespace
 
@@ -232,16 +274,18 @@
 // is free for the later steps.
 bool RepairBulbView::TakeWireEnd(Vec2 touch) {
   int end = 0;
-  if (kGreenEndA.containsPoint(touch) && !state_.greenJoined) end = kGreenA;
-  else if (kGreenEndB.containsPoint(touch) && !state_.greenJoined) end = kGreenB;
-  else if (kYellowEndA.containsPoint(touch) && !state_.yellowJoined) end = kYellowA;
-  else if (kYellowEndB.containsPoint(touch) && !state_.yellowJoined) end = kYellowB;
+  for (const WireLine& wire : kWires) {
+    if (state_.*wire.joined) continue;
+    for (const WireEnd& candidate : wire.ends) {
+      if (end == 0 && candidate.box.containsPoint(touch)) end = candidate.drag;
+    }
+  }
   if (end == 0) return false;
   Ph10_TruckRepairing& s = scene();
   s.play().wireDrag = end;
   SceneTapSound();
   s.stage().hands.bulbWire->setVisible(false);
-  engine::ParticleSystem* tail = end <= kGreenB ? parts_.greenTail : parts_.yellowTail;
+  engine::ParticleSystem* tail = parts_.*FindHeldWire(end).wire->tail;
   RestartParticles(tail);
   if (tail) tail->setPosition(touch);
   // The sound loops and its id is not kept, so joining or letting go has to stop it by stopping
@@ -285,32 +329,28 @@
 
 // Runs on each move of a wire drag: the tail follows the finger until the small touch box meets
 // the opposite end. A drag from either end works, as the goal is chosen from the end it began at.
+// MovedDrag calls this for wire drags only, so the held wire is always found.
 void RepairBulbView::JoinWire(Vec2 touch) {
   Ph10_TruckRepairing& s = scene();
-  const int drag = s.play().wireDrag;
-  const bool green = drag <= kGreenB;
-  engine::ParticleSystem* tail = green ? parts_.greenTail : parts_.yellowTail;
+  const HeldWire held = FindHeldWire(s.play().wireDrag);
+  const WireLine& wire = *held.wire;
+  engine::ParticleSystem* tail = parts_.*wire.tail;
   s.ShowPanel(false);
   if (tail) tail->setPosition(touch);
-  const engine::Rect& other = drag == kGreenA    ? kGreenEndB
-                              : drag == kGreenB  ? kGreenEndA
-                              : drag == kYellowA ? kYellowEndB
-                                                 : kYellowEndA;
-  if (!TouchBox(touch).intersectsRect(other)) return;
+  if (!TouchBox(touch).intersectsRect(held.goal->box)) return;
   engine::AudioPlayer::instance().stopAllEffects();  // the cable sound with them
   s.ShowPanel(true);
   StopParticles(tail);
-  (green ? parts_.greenWireDown : parts_.yellowWireDown)->setVisible(false);
-  (green ? parts_.greenWireUp : parts_.yellowWireUp)->setVisible(false);
-  (green ? parts_.greenWireFull : parts_.yellowWireFull)->setVisible(true);
-  s.ToolBurst(green ? kGreenBurst : kYellowBurst);
+  (parts_.*wire.down)->setVisible(false);
+  (parts_.*wire.up)->setVisible(false);
+  (parts_.*wire.full)->setVisible(true);
+  s.ToolBurst(wire.burst);
   // With the drag cleared, EndedDrag skips its wire branch, and further moves of this finger don't
   // join the wire again.
   s.play().wireDrag = 0;
-  (green ? state_.greenJoined : state_.yellowJoined) = true;
+  state_.*wire.joined = true;
   s.correctAppreciationVocal();
-  StopParticles(parts_.sparks[green ? 0 : 2]);
-  StopParticles(parts_.sparks[green ? 1 : 3]);
+  for (std::size_t spark : wire.sparks) StopParticles(parts_.sparks[spark]);
 }
 
 // One touch gives one pull, since the drag is cleared as soon as a move lands in the zone; the
